While InputUpdate raises key events, the key functions answer from a half-finished sample: codes above the one being raised still hold the previous frame. A condition that asks about a second key can miss a press or see an old edge again. An InputReset made from there is undone for the higher codes, which trigger anew in the same frame.

Key queries made during the events should answer from the new frame for every code, and an InputReset during them should silence the rest of that frame's key events. The order of events, and answers outside InputUpdate, should stay as they are.

InputUpdate does two jobs in one loop. For each code it copies gKeyCurrent into gKeyPrevious, reads GetKeyState, stores the high byte, and then, if the code is a key, calls RaiseEvents at once. The events for code 65 therefore go out when codes 0 to 65 belong to the new frame and codes 66 to 255 still belong to the old one.

That would not matter if nothing could look at the arrays in the middle of the loop. The comment above RaiseEvents says otherwise: whoever a condition calls may take the focus away, and that is why Engine::isActive is tested before each of the three events. Code that can do that can just as well call KeyIsPressed, KeyIsTriggered or InputReset, and all of these work on the same two arrays.

Take A (65) and S (83), both going down in the same frame. When Key_Triggered is raised for 65, gKeyCurrent[83] is still 0x00, so KeyIsPressed(83) returns false, although GetKeyState already reports S as down. The reverse question works: during the events of 83, code 65 is already sampled and KeyIsPressed(65) returns true. The answer depends on which key has the lower code, and no caller should have to know that.

The edges suffer more. Suppose S goes down in one frame and is held, and A goes down in the next frame. While the events of 65 are raised, code 83 still has 0x80 in gKeyCurrent and 0x00 in gKeyPrevious, which is the edge of the frame before. KeyIsTriggered(83) returns true a second time for one press, and it also raises Key_Triggered for 83 again, because these query functions raise the event for what they find.

InputReset shows the third form of the problem. It fills both arrays with 0, and its purpose is that no key carries over a change of scene. If it is called during the events of 65 while S has been held for several frames, the loop simply goes on. At code 83 it copies the cleared 0x00 into gKeyPrevious, reads 0x80, and finds a rising edge, so Key_Triggered and Key_Pressed go out for S in the very frame that was reset. In the next sample S then has 0x80 in both arrays and is not newly triggered, whereas a reset key that is held should be.

All three cases have one cause, which is that sampling and raising are interleaved. The cure is to finish the sample for all 256 codes first and to start raising only afterwards. For the first example, KeyIsPressed(83) then returns true during the events of 65. For the second, S is down in both samples, so KeyIsTriggered(83) returns false and raises nothing.

Splitting the loop in two and keeping the byte arrays would be the smallest way to get there. I prefer to move the two samples into one small class, KeyStates, because the rule is about both samples changing together. Today the only protection is a comment asking that both arrays be changed in two functions only. With private members, Sample and Clear are the only ways to change them, and the queries IsDown, WentDown and WentUp are the only ways to read them.

Another option is to leave the loop alone and let the query functions call GetKeyState themselves while events are being raised. That would give KeyIsPressed a current answer, but KeyIsTriggered and KeyIsReleased need the sample before as well, and for codes not yet visited that value is still in gKeyCurrent. Each query would have to know how far the loop has come. Deferring the events in a queue is also more than is needed, since the samples already contain everything that RaiseEvents asks for.

Once the state sits behind a class, there is no reason to keep the high byte. Only its top bit is ever tested, so one bit per code is enough and std::bitset fits. Bit 15 of what GetKeyState returns is the sign of the SHORT, so a comparison with 0 replaces the widening and the shift. A value of -128, which is 0xFF80, is below 0 and means down, just as its high byte 0xFF does under the mask 0x80. A value of 1, which is only the toggle bit, is not below 0 and means up, just as its high byte 0x00 does.

Sample collects the new bits in a local bitset and then moves mCurrent to mPrevious and the local one to mCurrent. RaiseEvents keeps reading gKeys before each event instead of working from a copy. That matters for InputReset: after Clear, IsDown, WentDown and WentUp are all false, so the rest of the current key's events and those of all higher keys stay silent. In the next sample mPrevious is empty, so S, if still held, is newly triggered then. The test of Engine::isActive before each event stays for the same reason as before.

The order of events does not change. The second loop runs upwards from FirstKey to the last code below KeyCount, which is the same range that IsKey lets through, and RaiseEvents still tries Key_Triggered, Key_Pressed and Key_Released in this order. Codes 0 to 7 are still sampled for the mouse functions and raise nothing. The two lines that close the scroll window stay in front of the sampling.

One consequence deserves a mention. If a condition itself changes what GetKeyState reports, for instance by fetching messages, the codes above the current one pick that up within the same InputUpdate today. With the sample taken first, such a change shows in the next sample, for all codes alike. I consider that the right result, because a frame should describe one moment, and lower codes behave like this already.

For the callers nothing else moves. InputManager calls InputUpdate and afterwards passes questions on to KeyIsPressed, MouseIsPressed and the others, and by then both samples are complete under either scheme. The guards in those functions remain as they are, including the range checks by IsKey and IsButton, which also keep the index within the bitsets. Only the helper that each one asks is now a member of gKeys.

A test should drive two keys whose codes lie on both sides of each other and ask about the higher one while the lower one's event is being checked: down in the same frame must give KeyIsPressed true, and down since the frame before must give KeyIsTriggered false. A second test should call InputReset at that point with the higher key held, expect no event for it in that frame, and expect Key_Triggered for it in the next. A plain sequence of press, hold and release, with the events recorded in order, guards the behaviour that must not change.

@@ -7,14 +7,14 @@
 
 #include <windows.h>
 
-#include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace Vorn {
 
 namespace {
 
-// With 256 slots, the arrays can be indexed directly by any virtual key code that GetKeyState
+// With 256 bits, a sample can be indexed directly by any virtual key code that GetKeyState
 // accepts.
 constexpr unsigned int KeyCount = 256;
 constexpr unsigned int FirstKey = 8; // below are the buttons of the mouse
@@ -22,11 +22,46 @@
 constexpr unsigned int LastListened = 221;
 constexpr unsigned int LastButton = 4;
 
-// The high byte of GetKeyState for each code: the top bit says that the key is down.
-std::array<unsigned char, KeyCount> gKeyCurrent{};
-// An edge is a difference between this array and gKeyCurrent, so both arrays change together only
-// in InputUpdate and InputReset.
-std::array<unsigned char, KeyCount> gKeyPrevious{};
+// Which keys and mouse buttons were down in the last two samples. An edge is a difference between
+// the two, so they only ever change together, and for all codes at once: whoever asks while events
+// are raised gets the same answers as after them.
+class KeyStates {
+public:
+    // Reads every code before it touches what the queries see.
+    void Sample() {
+        Codes down;
+        for (unsigned int code = 0; code < KeyCount; ++code) {
+            // Bit 15, the sign of the SHORT, says that the key is down: -128 (0xFF80) is down. Bit
+            // 0, the toggle state, is ignored: 1 is up.
+            down.set(code, GetKeyState(static_cast<int>(code)) < 0);
+        }
+        mPrevious = mCurrent;
+        mCurrent = down;
+    }
+
+    // All codes are up in both samples, so there is no edge either.
+    void Clear() {
+        mPrevious.reset();
+        mCurrent.reset();
+    }
+
+    // The queries do not check the code: it has to be below KeyCount.
+
+    bool IsDown(unsigned int code) const { return mCurrent[code]; }
+    // A rising edge: up in the previous sample and down in the current one. A key that is down in
+    // both gives false.
+    bool WentDown(unsigned int code) const { return mCurrent[code] && !mPrevious[code]; }
+    bool WentUp(unsigned int code) const { return !mCurrent[code] && mPrevious[code]; }
+
+private:
+    using Codes = std::bitset<KeyCount>;
+
+    Codes mCurrent;
+    Codes mPrevious;
+};
+
+KeyStates gKeys;
+
 // GetMousePos writes client coordinates here and GetScreenMousePos writes screen coordinates;
 // whichever wrote last is what StoredMousePos returns.
 POINT gMousePos{};
@@ -35,26 +70,6 @@
 bool gScrollPending = false; // since the last sample
 bool gScrollEvent = false;   // in the frame that the last sample closed
 
-// Bit 7 of the stored byte is bit 15 of GetKeyState's result; bit 0 of that byte, the toggle
-// state, is ignored.
-bool IsDown(unsigned char state) {
-    return (state & 0x80) != 0;
-}
-
-bool IsDown(unsigned int code) {
-    return IsDown(gKeyCurrent[code]);
-}
-
-// A rising edge between the last two samples: previous 0x00 and current 0x80 give true, while 0x80
-// in both gives false.
-bool WentDown(unsigned int code) {
-    return IsDown(gKeyCurrent[code]) && !IsDown(gKeyPrevious[code]);
-}
-
-bool WentUp(unsigned int code) {
-    return !IsDown(gKeyCurrent[code]) && IsDown(gKeyPrevious[code]);
-}
-
 bool IsKey(unsigned int code) {
     return code >= FirstKey && code < KeyCount;
 }
@@ -74,13 +89,15 @@
 using Trigger::EventType::Key_Released;
 using Trigger::EventType::Key_Triggered;
 
-// Whoever a condition calls may take the focus away, so it is asked before each event.
+// Whoever a condition calls may take the focus away or reset the keys, so the focus and gKeys are
+// asked before each event. After a reset gKeys answers no to everything, which silences the rest
+// of the frame.
 void RaiseEvents(unsigned int key) {
-    if (Engine::isActive && WentDown(key))
+    if (Engine::isActive && gKeys.WentDown(key))
         Raise<Key_Triggered>(key);
-    if (Engine::isActive && IsDown(key))
+    if (Engine::isActive && gKeys.IsDown(key))
         Raise<Key_Pressed>(key);
-    if (Engine::isActive && WentUp(key))
+    if (Engine::isActive && gKeys.WentUp(key))
         Raise<Key_Released>(key);
 }
 
@@ -95,23 +112,18 @@
     // frame's event and starts a new window for the next frame.
     gScrollEvent = gScrollPending;
     gScrollPending = false;
-    for (unsigned int code = 0; code < KeyCount; ++code) {
-        // The old byte is saved before the new read, so the edge tests in RaiseEvents compare the
-        // two samples.
-        gKeyPrevious[code] = gKeyCurrent[code];
-        // The SHORT is widened through uint16 so that the shift brings down the high byte without
-        // sign extension: -128 (0xFF80) gives 0xFF.
-        const auto state = static_cast<std::uint16_t>(GetKeyState(static_cast<int>(code)));
-        gKeyCurrent[code] = static_cast<unsigned char>(state >> 8);
-        // Codes 0 to 7, the mouse buttons, are stored for the Mouse functions but raise no events.
-        if (IsKey(code))
-            RaiseEvents(code);
-    }
-}
-
+    // The sample is complete before the first event, so a condition that asks for another key gets
+    // this frame's answer, whichever of the two codes is lower.
+    gKeys.Sample();
+    // Codes 0 to 7, the mouse buttons, are sampled for the Mouse functions but raise no events.
+    for (unsigned int key = FirstKey; key < KeyCount; ++key)
+        RaiseEvents(key);
+}
+
+// This may be called while InputUpdate raises events: no further ones follow in that frame, and a
+// key that is still held is newly triggered in the next sample.
 void InputReset() {
-    gKeyCurrent.fill(0);
-    gKeyPrevious.fill(0);
+    gKeys.Clear();
 }
 
 void GetMousePos(long& position) {
@@ -129,14 +141,14 @@
 }
 
 bool KeyIsPressed(unsigned int key) {
-    if (!Engine::isActive || !IsKey(key) || !IsDown(key))
+    if (!Engine::isActive || !IsKey(key) || !gKeys.IsDown(key))
         return false;
     Raise<Key_Pressed>(key);
     return true;
 }
 
 bool KeyIsTriggered(unsigned int key) {
-    if (!Engine::isActive || !IsKey(key) || !WentDown(key))
+    if (!Engine::isActive || !IsKey(key) || !gKeys.WentDown(key))
         return false;
     Raise<Key_Triggered>(key);
     return true;
@@ -145,7 +157,7 @@
 bool KeyIsReleased(unsigned int key) {
     if (!Engine::isActive)
         return true;
-    if (!IsKey(key) || !WentUp(key))
+    if (!IsKey(key) || !gKeys.WentUp(key))
         return false;
     Raise<Key_Released>(key);
     return true;
@@ -157,7 +169,7 @@
     // The scan ascends, so when two keys go down in one frame the lower code wins and only it is
     // raised.
     for (unsigned int key = FirstKey; key <= LastListened; ++key) {
-        if (WentDown(key)) {
+        if (gKeys.WentDown(key)) {
             Raise<Key_Triggered>(key);
             return key;
         }
@@ -166,15 +178,15 @@
 }
 
 bool MouseIsPressed(unsigned int button) {
-    return Engine::isActive && IsButton(button) && IsDown(button);
+    return Engine::isActive && IsButton(button) && gKeys.IsDown(button);
 }
 
 bool MouseIsTriggered(unsigned int button) {
-    return Engine::isActive && IsButton(button) && WentDown(button);
+    return Engine::isActive && IsButton(button) && gKeys.WentDown(button);
 }
 
 bool MouseIsReleased(unsigned int button) {
-    return !Engine::isActive || (IsButton(button) && WentUp(button));
+    return !Engine::isActive || (IsButton(button) && gKeys.WentUp(button));
 }
 
 short MouseIsScrolled() {
